The fake target in the RAM dump tests can refuse writes to chosen blocks, but reads fail all or nothing. While reads fail, a reload always stops at the first block it needs, so the tests cannot describe a target that answers for some blocks and then gives up. Please let the tests refuse reads of chosen blocks, and cover that situation for scrolling, for the reload after a halt, for pending edits and for edits next to an unreadable block. These are the cases where stale bytes or lost edits would hurt the user most.

The fake target has two different ways of failing. On the write side, `writeFailures` counts down a number of refusals, and `failWritesTo` names block starts that never take a write. On the read side there is just `readFails`, a single flag that the lambda in `Reader()` tests right after it records the start. While the flag is set, each read returns false, whatever block it asks for.

That matters because one reload reads several blocks inside a single call. A test can change `readFails` between calls, but the flag stays constant for the length of one call. So with the flag set, the first block that needs reading fails and the reload ends there. The state where some blocks have arrived and a later one has not can't be set up with this flag.

Take a 256-byte image and `ReloadVisible(0, 16)`, whose window covers the blocks at 0, 64, 128 and 192. With `readFails` set, `reads` becomes {0} and the loaded map stays 0x00. With the flag clear, all four blocks arrive and the map becomes 0x0F. With a refusal for block 128 alone, `reads` should be {0, 64, 128} and the map 0x03, and that middle result is the one worth pinning down.

I add a `failReadsTo` list of block starts, named and commented like `failWritesTo`, and let the reader consult it after `readFails`. The start is still recorded before either check, so the comment above `Reader()` stays true and a refused read shows up in `reads`. An empty list refuses nothing, so a test that does not set it gets the same fake as before.

A countdown in the manner of `writeFailures` would be the other obvious model. I prefer the list because these scenarios are about a place in memory: the same block has to refuse again when a second call asks for it, while its neighbours keep answering. With a countdown, the test would have to know how many reads come first, and it would break for the wrong reason if that number changed.

The lookup uses `std::find`, which belongs to `<algorithm>`. The standard headers named at the top are `<array>`, `<numeric>` and `<vector>`, so the algorithm header probably arrives through one of them or through the test framework. Since I add another use of it, I include it directly.

The first new test covers scrolling. The target holds each offset plus one, and block 128 refuses. After the failed reload, bytes 0 to 127 must hold the target's values in both the image and the shown text, so byte 127 is 128. Bytes 128 to 255 must still be zero, because block 128 failed and block 192 was not tried. Checking both copies byte by byte catches a dump that throws away good blocks or shows bytes it never received.

The same test then scrolls past the bad block. `ReloadVisible(12, 4)` needs only block 192, which answers, so the map becomes 0x0B. Once block 128 answers again, a reload of the whole window should read just {128}, and the image should equal the target memory. This shows that a failure leaves no lasting damage and that loaded blocks are not fetched twice.

The halt test needs marks from an earlier stop. Byte 5 changes and is marked red at the first halt. Before the second halt, byte 130 changes to 0x11 and block 128 refuses. The declaration of `ReloadAfterStop` says that it clears the marks and then reads, so the call must return false with no marks left. Byte 130 must still show 0, because its new value never arrived.

The next try is the more interesting half. Blocks 0 and 64 are loaded by then, so `reads` should be {128, 192}, and byte 130 should be the one red byte, showing 0x11. If the failed attempt had disturbed the shown copy of block 128, this comparison would miss the change and the user would never see it marked.

I deliberately don't change a byte in a block that is read before the failure. The interface comments do not settle whether such a byte is marked when the reload ends early, and a test should not turn a guess into a requirement. In my scenario the blocks above the failure are unchanged, so both plausible behaviours give the same result.

Pending edits get their own test. Typing A5 into byte 16 makes block 0 dirty, and then a halt reload finds block 64 refusing. Block 0 must be skipped because it holds the only copy of the edit, so `reads` is {64}. The edit must survive the failed call, and `WriteBack` must send block 0 alone. Comparing the whole target memory afterwards shows that byte 16 is 0xA5 and the other bytes are still 0x66.

The last test places the caret on the boundary between a good block and a bad one in the 1024-byte image. Typing 12 at line 39, column 50 fills byte 639, the last byte of block 9, and moves the caret to line 40, column 5, which is byte 640 in the refusing block 10. The next digit must return `ReadFailed` and leave the caret there. With `readFails` set from the start, the first digit would already be refused, so the crossing could not be tested in one setup.

`LoadForEdit` follows the same read-before-edit rule, so I check it in that setup too: offset 650 is refused and offset 704, in block 11, loads. The recorded reads should be {576, 640, 640, 704}, which shows that the refused block is asked again each time, and a final `WriteBack` should send only {576}. I expect these checks to hold with the dump as its interface describes it, so the work stays in the tests; they still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -25,12 +26,14 @@
   bool readFails = false;
   int writeFailures = 0;  // the next n writes fail
   std::vector<int> failWritesTo;  // block starts that never take a write
+  std::vector<int> failReadsTo;  // block starts that never give a read
 
   // Every read is recorded before it can fail, so the tests see failed attempts too.
   RamDump::ReadBlock Reader() {
     return [this](uint8_t* buffer, int start) {
       reads.push_back(start);
       if (readFails) return false;
+      if (std::find(failReadsTo.begin(), failReadsTo.end(), start) != failReadsTo.end()) return false;
       std::copy(memory.begin() + start, memory.begin() + start + 64, buffer);
       return true;
     };
@@ -165,6 +168,31 @@
   target.readFails = false;
   EXPECT_TRUE(dump.ReloadVisible(0, 14));  // the next scroll tries again
   EXPECT_EQ(dump.LoadedMap()[0], 0x0F);
+}
+
+TEST_F(RamDumpTest, ReadFailingInsideTheWindowKeepsTheBlocksReadBeforeIt) {
+  // Each target byte is its offset plus one, the host image is all zero.
+  std::iota(target.memory.begin(), target.memory.end(), 1);
+  Attach();
+  target.failReadsTo = {128};
+  // Blocks 0 and 64 arrive before block 128 fails, and block 192 is not tried.
+  EXPECT_FALSE(dump.ReloadVisible(0, 16));
+  EXPECT_EQ(target.reads, (std::vector<int>{0, 64, 128}));
+  EXPECT_EQ(dump.LoadedMap()[0], 0x03);
+  for (int i = 0; i < 256; ++i) {
+    const int expected = i < 128 ? i + 1 : 0;
+    ASSERT_EQ(image[static_cast<std::size_t>(i)], expected) << "byte " << i;
+    ASSERT_EQ(dump.Shown(i), expected) << "byte " << i;
+  }
+  // A page below the failed block still loads.
+  EXPECT_TRUE(dump.ReloadVisible(12, 4));
+  EXPECT_EQ(dump.LoadedMap()[0], 0x0B);
+  target.failReadsTo.clear();
+  target.reads.clear();
+  // Only the block that failed is left to read.
+  EXPECT_TRUE(dump.ReloadVisible(0, 16));
+  EXPECT_EQ(target.reads, (std::vector<int>{128}));
+  EXPECT_EQ(image, target.memory);
 }
 
 // Typing one digit at each column of a line: which nibble of which byte, and
@@ -409,6 +437,30 @@
   EXPECT_FALSE(dump.RedMarks());
 }
 
+TEST_F(RamDumpTest, HaltWithAFailedReadMarksTheChangeOnTheNextTry) {
+  Attach();
+  ASSERT_TRUE(dump.ReloadVisible(0, 16));
+  dump.ClearLoaded();
+  target.memory[5] = 1;
+  ASSERT_TRUE(dump.ReloadAfterStop(0, 16));
+  ASSERT_TRUE(dump.IsRed(5));
+  dump.ClearLoaded();
+  target.memory[130] = 0x11;
+  target.failReadsTo = {128};
+  // The marks of the last halt go even though the reload fails, and byte 130 keeps its old value.
+  EXPECT_FALSE(dump.ReloadAfterStop(0, 16));
+  EXPECT_EQ(dump.LoadedMap()[0], 0x03);
+  EXPECT_FALSE(dump.RedMarks());
+  EXPECT_EQ(dump.Shown(130), 0);
+  target.failReadsTo.clear();
+  target.reads.clear();
+  // The next try reads the two missing blocks and finds the change.
+  ASSERT_TRUE(dump.ReloadAfterStop(0, 16));
+  EXPECT_EQ(target.reads, (std::vector<int>{128, 192}));
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(dump.IsRed(i), i == 130) << i;
+  EXPECT_EQ(dump.Shown(130), 0x11);
+}
+
 TEST_F(RamDumpTest, RedrawLineShowsTheCreatorsChangeInRedOnlyWhereItDiffers) {
   Attach();
   image[0x35] = 0x77;
@@ -482,6 +534,27 @@
   EXPECT_EQ(target.memory[0xC5], 0x5A);
 }
 
+TEST_F(RamDumpTest, EditSurvivesAReloadThatFailsFurtherDown) {
+  std::fill(target.memory.begin(), target.memory.end(), 0x66);
+  Attach();
+  ASSERT_TRUE(dump.ReloadVisible(0, 2));  // block 0 only
+  dump.SetCaret(1, 5);
+  Type("A5");
+  dump.ClearLoaded();
+  target.failReadsTo = {64};
+  target.reads.clear();
+  // Block 0 is dirty and skipped, so the first read is the one that fails.
+  EXPECT_FALSE(dump.ReloadAfterStop(0, 16));
+  EXPECT_EQ(target.reads, (std::vector<int>{64}));
+  EXPECT_EQ(dump.Shown(16), 0xA5);
+  EXPECT_EQ(dump.DirtyMap()[0], 0x01);
+  EXPECT_TRUE(dump.WriteBack());
+  EXPECT_EQ(target.writes, (std::vector<int>{0}));
+  std::vector<uint8_t> expected(256, 0x66);
+  expected[16] = 0xA5;
+  EXPECT_EQ(target.memory, expected);
+}
+
 // Writing back a block that was never read would put the host's stale bytes
 // over the target's; the edit reads the block first.
 TEST_F(RamDump1kTest, EditInABlockNeverReadReadsItFirstOrRefuses) {
@@ -508,6 +581,28 @@
       std::all_of(target.memory.begin() + 641, target.memory.begin() + 704, [](uint8_t b) { return b == 0x66; }));
 }
 
+TEST_F(RamDump1kTest, UnreadableBlockRefusesEditsWhileItsNeighboursTakeThem) {
+  std::fill(target.memory.begin(), target.memory.end(), 0x66);
+  Attach();
+  target.failReadsTo = {640};
+  // Byte 639 is the last of block 9. Typing it moves the caret to line 40, the first of block 10.
+  dump.SetCaret(39, 50);
+  Type("12");
+  EXPECT_EQ(image[639], 0x12);
+  EXPECT_EQ(dump.TypeDigit(3), EditResult::ReadFailed);
+  EXPECT_EQ(dump.GetCaret().line, 40);
+  EXPECT_EQ(dump.GetCaret().column, 5);
+  EXPECT_TRUE(dump.IsDirty(9));
+  EXPECT_FALSE(dump.IsDirty(10));
+  // The creator's edits meet the same refusal, and block 11 loads.
+  EXPECT_FALSE(dump.LoadForEdit(650));
+  EXPECT_TRUE(dump.LoadForEdit(704));
+  EXPECT_EQ(target.reads, (std::vector<int>{576, 640, 640, 704}));
+  EXPECT_TRUE(dump.WriteBack());
+  EXPECT_EQ(target.writes, (std::vector<int>{576}));
+  EXPECT_EQ(target.memory[639], 0x12);
+}
+
 // The creator's edits (command and SFR windows) go through the same rule as
 // typing: the block is read before its first edit, never over an edit.
 TEST_F(RamDumpTest, LoadForEditReadsANewBlockOnceAndNeverOverAnEdit) {
